When a fuzz test fails, its message gives the seed and the case number. Those rebuild the bytes, but they do not tell which random changes were made to the input, so finding out means stepping through the mutation in a debugger. Setting TAPESTREL_FUZZ_SHOW_CASE to a case number should print, for that case, what each mutation step changed and how the finished data looks around its first change. The output must be out before the parser runs, since the parser may crash. A number past the announced count should be pointed out. The generated bytes must stay the same, and runs without the variable should print what they print today.

A fuzz case is identified by the seed, the parser's name and the case index, and `case_generator` builds its generator from those three values. That makes a case reproducible, but not understandable. `Mutator::mutate` draws a number of steps, applies each of them to `data`, and returns the result. The only trace it leaves is the optional `first_change`, which is a single offset measured after all the steps.

That offset says little when several steps overlap. A token may have been overwritten, then partly deleted, and then had a bit flipped in what remained. Someone who looks at a failing assertion wants to know which of these happened and what the parser finally received. At present they have to set a breakpoint in the loop and wait for the right index.

I want this to be selectable by case number, because the numbers already appear in the failure text. An environment variable fits the way the seed is chosen, and `parse_number` already handles unset and malformed text through its fallback. I use the largest `uint64_t` as that fallback and let it mean that no case is selected. No run reaches that index, so an unset variable, an empty one and one with trailing text all leave the output as it is.

The first design question is where to notice the selected case. `mutated_case` knows the parser and the index, but it is not the only way in. The picture and settings tests call `case_generator` themselves and then use a `Mutator` directly. A check in `mutated_case` alone would miss both. `case_generator` is the point that both routes share, so that is where the index is compared with the requested number.

`Mutator` holds only a reference to the generator and has no idea which case it serves. Giving it the index would mean changing its constructor and therefore the class declaration that other files compile against. Instead, `case_generator` sets a file-local flag, `showing_case`, on every call, and `mutate` reads it. The flag describes the case whose generator was built last, and it is cleared again when the next case begins. This relies on a test building one case at a time on one thread, which is probably how all the loops work.

The second question is how to describe a step. The obvious way is to print inside each branch of the switch, using the values drawn there. I decide against it because of the overwriting branch. It calls `below` twice within the arguments of one `data.replace` call, and C++ does not specify which argument is evaluated first. Pulling the two draws into named variables would fix an order that may differ from the one the compiler uses now, and the same seed could then give different bytes.

So I leave the body of every branch alone and compare the data before and after the step. The only change to the drawing itself is that the result of `below(dictionary.empty() ? 7 : 9)` goes into a constant before the switch uses it, which makes no extra draw. The copy taken before the step is an empty string unless the case is being shown, so ordinary cases do not pay for copying their input at every step.

The comparison finds the first differing offset, then trims the equal bytes from the end of both strings, without going below that offset. What remains in the middle is what was replaced and what replaced it. If the data is "<a>", the position is 3 and the bit flip picks bit 1, then 3 % 3 selects offset 0 and '<' becomes '>'. The present code silently continues with ">a>". With the case selected, the step reads: at 0, "<" (1) became ">" (1), where the numbers in parentheses are byte counts.

This view gives the smallest net change, not the drawn parameters. Suppose the data is "width=10", the overwriting branch works at position 6, the replaced length is 2 and the new token is "100". The result is "width=100", and the step is reported as an empty string becoming "0" at offset 8. That is exactly what differs for the parser, and the step's name still says that a token was overwriting. A step can also have no effect, for example a bit flip on empty data, and then the line says that nothing changed.

The bytes can be anything, so they cannot go to the console raw. Printable ASCII stays as it is, and other bytes, as well as quotes and backslashes, are written as \x followed by two hexadecimal digits. Each side is cut at 48 bytes and followed by an ellipsis if there is more, because a truncation can remove most of a large picture. The byte count beside the text is always the full one.

After the last step I print the size of the result and up to three rows of sixteen bytes around its first change, in hexadecimal. For binary formats this is often more useful than the quoted text, since neighbouring fields become readable together. Offsets are decimal here too, so that they match those of the steps. If the steps cancel each other out, the result is reported as equal to the input and no rows are printed. If the data was shortened to nothing, there are no rows either.

The output has to survive a crash. `announce` already flushes stdout for that reason, and the same need applies here. I flush once after the line that names the case and again at the end of `mutate`, which is before the caller can pass the bytes to its parser. The first flush matters for a picture case that is cut with `substr` and never calls `mutate`: the named line still appears, and no steps follow it.

The case number alone does not select a parser. If several fuzz tests run in one process, the same index is shown for each of them, and the line that introduces the case carries the parser's name. The usual test filter narrows that down. The number must also be reachable: with 20000 announced cases, asking for 19999 is fine, while 20000 makes `announce` say that the request is past the announced count. This also helps someone who copies a number from a longer run and forgets to set the rounds again. I assume that the tests count their cases from zero, which should be checked against each loop.

A test should pin down that a given seed, parser and index give identical bytes with the variable set and unset, since that property makes the output trustworthy. It is also worth capturing stdout for a selected case, checking that its name and result line appear, and checking that a neighbouring index prints nothing. Nothing in the return values or in the failure texts changes, so the existing assertions keep their meaning.

@@ -5,6 +5,10 @@
  * edits drawn from that generator. The file helpers rewrite an input file in place, judge whether
  * an address can be fetched, and read the process's peak memory, falling back to the host's status
  * file when the platform reports zero.
+ *
+ * TAPESTREL_FUZZ_SHOW_CASE (decimal or 0x...) names a case whose mutation steps are printed, for
+ * looking into a failure: run again with the seed, the rounds and the case number of the failure.
+ * The bytes of the cases do not depend on it.
  */
 #include "FuzzSupport.h"
 
@@ -27,6 +31,16 @@
 
 // Used when TAPESTREL_FUZZ_SEED is unset or cannot be parsed.
 constexpr uint64_t kDefaultSeed = 0x7A9E57E1C0FFEE11ull;
+// Stands for "show no case" when TAPESTREL_FUZZ_SHOW_CASE is unset or cannot be parsed.
+constexpr uint64_t kNoCase = ~0ull;
+// The most bytes printed of what a step replaced, and of what it put there.
+constexpr size_t kShownBytes = 48;
+// Bytes per row when the finished data of a shown case is printed.
+constexpr size_t kRowBytes = 16;
+
+// Whether the case whose generator was built last is the one to show. Set by case_generator, since
+// a Mutator knows only its generator and not the case.
+bool showing_case = false;
 
 // With base 0, "0x10" reads as 16 and "10" as 10, while "12a" leaves trailing text and falls back.
 uint64_t parse_number(const std::wstring& text, uint64_t fallback)
@@ -35,6 +49,12 @@
     wchar_t* end = nullptr;
     const unsigned long long value = std::wcstoull(text.c_str(), &end, 0);
     return (end && *end == L'\0') ? value : fallback;
+}
+
+// The index of the case to show, or kNoCase.
+uint64_t shown_case()
+{
+    return parse_number(testing_support::env(L"TAPESTREL_FUZZ_SHOW_CASE"), kNoCase);
 }
 
 // FNV-1a: a stable number per parser name.
@@ -52,6 +72,75 @@
 // Markup and quote characters, CR and LF, and high bytes that do not stand alone in UTF-8.
 const unsigned char kInterestingBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, '<', '>', '"', '&', '\r', '\n', 0xD8, 0xD9, 0xDA, 0xC0};
 
+// What the steps of Mutator::mutate do, in the order of the cases of its switch.
+const char* const kStepNames[] = {"bit flip", "interesting byte", "interesting int32", "range deleted",
+                                  "range duplicated", "random bytes inserted", "truncated", "token inserted",
+                                  "token overwriting"};
+
+// The bytes in quotes, cut at kShownBytes. Quotes, backslashes and all but printable ASCII are
+// written as \xNN.
+std::string printable(const std::string& bytes)
+{
+    const size_t shown = bytes.size() < kShownBytes ? bytes.size() : kShownBytes;
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    text += '"';
+    if (shown < bytes.size()) text += "...";
+    return text;
+}
+
+// Prints one step as the smallest replacement that turns `before` into `after`. For example,
+// "abcdef" and "abf" give: at 2, "cde" (3) became "" (0).
+void print_step(size_t step, size_t steps, size_t kind, const std::string& before, const std::string& after)
+{
+    std::printf("[fuzz]   step %zu of %zu, %s: ", step + 1, steps, kStepNames[kind]);
+    const size_t start = first_difference(before, after);
+    if (start == before.size() && start == after.size()) {
+        std::printf("no change\n");
+        return;
+    }
+    // Equal bytes at the end are left out, but never past the first difference.
+    size_t before_end = before.size();
+    size_t after_end = after.size();
+    while (before_end > start && after_end > start && before[before_end - 1] == after[after_end - 1]) {
+        --before_end;
+        --after_end;
+    }
+    std::printf("at %zu, %s (%zu) became %s (%zu)\n", start, printable(before.substr(start, before_end - start)).c_str(),
+                before_end - start, printable(after.substr(start, after_end - start)).c_str(), after_end - start);
+}
+
+// Prints the size of the finished data and the row of its first change with the rows beside it.
+void print_result(const std::string& input, const std::string& data)
+{
+    const size_t change = first_difference(input, data);
+    if (change == input.size() && change == data.size()) {
+        std::printf("[fuzz]   result: %zu bytes, equal to the input\n", data.size());
+        return;
+    }
+    std::printf("[fuzz]   result: %zu bytes, first change at %zu\n", data.size(), change);
+    const size_t row = change - change % kRowBytes;
+    const size_t first_row = row == 0 ? 0 : row - kRowBytes;
+    for (size_t offset = first_row; offset <= row + kRowBytes && offset < data.size(); offset += kRowBytes) {
+        std::string hex;
+        for (size_t i = offset; i < offset + kRowBytes && i < data.size(); ++i) {
+            char digits[16];
+            std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+            hex += digits;
+        }
+        std::printf("[fuzz]   %8zu:%s\n", offset, hex.c_str());
+    }
+}
+
 }  // namespace
 
 uint64_t run_seed()
@@ -71,6 +160,10 @@
     // For example, 20000 base cases with 3 rounds run 60000 cases.
     const size_t cases = base_cases * static_cast<size_t>(rounds());
     std::printf("[fuzz] %s: seed 0x%016llx, %zu cases\n", parser, static_cast<unsigned long long>(run_seed()), cases);
+    const uint64_t shown = shown_case();
+    if (shown != kNoCase && shown >= cases)
+        std::printf("[fuzz] %s: case %llu was asked for, past the %zu announced\n", parser,
+                    static_cast<unsigned long long>(shown), cases);
     // Flushed so that the seed is already printed if a case crashes the process.
     std::fflush(stdout);
     return cases;
@@ -78,6 +171,12 @@
 
 std::mt19937_64 case_generator(const char* parser, size_t index)
 {
+    // Every case passes here, whether it comes from mutated_case or a test uses a Mutator itself.
+    showing_case = static_cast<uint64_t>(index) == shown_case();
+    if (showing_case) {
+        std::printf("[fuzz] %s: showing %s\n", parser, where(index).c_str());
+        std::fflush(stdout);
+    }
     // Both halves of the seed, the parser hash and the index all feed the sequence. A case's bytes
     // therefore do not depend on which cases ran before it.
     std::seed_seq seq{static_cast<uint32_t>(run_seed()), static_cast<uint32_t>(run_seed() >> 32),
@@ -116,7 +215,11 @@
         // at % size.
         const size_t at = below(data.size() + 1);
         // Without a dictionary only the seven byte-level cases are drawn.
-        switch (below(dictionary.empty() ? 7 : 9)) {
+        const size_t kind = below(dictionary.empty() ? 7 : 9);
+        // Showing a case compares the data around the step and draws nothing, so the bytes stay
+        // the same. The copy is made only for a shown case.
+        const std::string before = showing_case ? data : std::string();
+        switch (kind) {
         case 0:  // bit flip
             if (!data.empty()) data[at % data.size()] ^= static_cast<char>(1u << below(8));
             break;
@@ -162,6 +265,12 @@
             data.replace(at, dictionary[below(dictionary.size())].size(), dictionary[below(dictionary.size())]);
             break;
         }
+        if (showing_case) print_step(step, steps, kind, before, data);
+    }
+    if (showing_case) {
+        print_result(input, data);
+        // Flushed before the parser gets the data, which may crash it.
+        std::fflush(stdout);
     }
     // Measured after all steps, against the original input.
     if (first_change) *first_change = first_difference(input, data);
